An import that fails while a message is being added to the host's area can leave the area files changed. If closing a file after the append reports an error, the appended bytes stay. For the header file, that leaves a host record whose text has already been taken out again. If cutting a file back fails, nobody is told, and the pass goes on appending behind the leftover bytes.

A failed append should leave both files at their old lengths. Where that proves impossible, the operator should be told which file is affected, and the pass should import no further messages.

The comment above add_to_area promises that both files are complete or that neither has changed, but append_whole does not fully keep that promise. When writeall fails, it cuts the file back through the open handle. When writeall succeeds and closefil then fails, it only copies the close status into a.status and returns. The caller sees a failure, yet all the appended bytes are still in the file. A close error after a successful write is rare, but it is possible on a network file system or under a quota, where the system may report a write error that late.

The header file is where this hurts. Suppose the text file is 1000 bytes long, the header file is 340, the message text is 500 and the record image is 170. The text goes in at offset 1000, the record goes in at 340, and closing the header file gives status 29. Under the present lines add_to_area cuts the text file back to 1000 and reports the message as left in the store, but the header file stays at 510. Its last record points at offset 1000 for 500 bytes that no longer exist. The next text appended lands at offset 1000, so the stale record then shows part of somebody else's message. With the new lines the header file is cut back to 340 and the text file to 1000.

After a failed close the handle cannot be relied on, so this cut has to use the form of cutfil that takes a path, which add_to_area already uses for the text file. I considered one cut by path after the close for both kinds of failure. I keep the cut through the handle for a failed write, because it does not depend on opening the file a second time.

The second weakness is that both existing cutfil calls throw their status away. If a cut fails, the only message is that the file cannot be written and the mail is left in the store, which suggests that nothing happened. I therefore keep the result in Appended as cut, and tell_uncut reports the file, its old length and the DOS error as a separate problem. The existing message keeps its wording and still comes first, so anything that looks for that text still finds it.

The order of the two cuts matters once a cut can be seen to fail. If the header file still holds the new record, or part of it, cutting the text would create the very dangling record that I want to avoid. So the text is cut back only when the header file is back at its old length. Otherwise the text stays, where at worst it is unused bytes. When the header file could not be opened for the append, or already ends too far out, nothing was written to it. Its cut is then still kOk, and the text is cut back as it is today.

The pass must also stop in the uncut case. Host records have a fixed size, so a partial record at the end of the header file shifts every record appended after it, and the host would probably misread them. Going on would also make the reported old length dangerous advice, because cutting back to it by hand would remove messages imported later. For that second reason I stop for the text file as well. add_to_area still returns false on failure and sets uncut through an extra argument, and do_email leaves the loop when uncut is set. I use break and not return so that whatever follows the loop, probably the saving of the area record, still runs for the messages already imported.

An ordinary failure that was fully undone still reaches continue, so one message that cannot be added does not hold up the others. The function lives in the anonymous namespace, so its extra parameter concerns no other file, and run code still calls do_email(g) as before.

A test should make the close of the header file fail after a complete write, and check that both files have their old lengths and that the message is still in the store. A second should make the cut fail too, and expect the extra problem text, the message text kept in the text file and no later message imported. Both probably need a way to inject failures beneath the dos calls. A header file that can be read but not written should still give a single problem and an unchanged text file.

@@ -21,6 +21,9 @@
     // cannot point (nothing was written then).
     bool beyond_offsets = false;
     int32_t at = 0;  // the old length
+    // How cutting the file back after a failure went; when not kOk, the file
+    // may still hold appended bytes behind its old length.
+    int16_t cut = dos::kOk;
 };
 
 // Appends bytes at the end of a file; on any failure the file is cut back
@@ -40,9 +43,13 @@
         return a;
     }
     a.status = dos::writeall(fd, uint32_t(bytes.size()), bytes.data());
-    if (a.status != dos::kOk) dos::cutfil(fd, a.at);
+    if (a.status != dos::kOk) a.cut = dos::cutfil(fd, a.at);
     int16_t cst = dos::closefil(fd);
-    if (a.status == dos::kOk) a.status = cst;
+    if (a.status == dos::kOk && cst != dos::kOk) {
+        // The handle is of no more use; the bytes go through the path.
+        a.status = cst;
+        a.cut = dos::cutfil(path.c_str(), a.at);
+    }
     return a;
 }
 
@@ -64,15 +71,27 @@
     return present;
 }
 
+// Tells of a file that could not be cut back after a failed append; true
+// when there was that to tell.
+bool tell_uncut(Gateway& g, const std::string& file, const Appended& a) {
+    if (a.cut == dos::kOk) return false;
+    g.problem(file + " could not be cut back to its old length of " + std::to_string(a.at) +
+              " bytes (DOS error " + std::to_string(a.cut) + "); nothing more imported");
+    return true;
+}
+
 // Adds a message to the host's area: its text to the text file, then m
-// (pointing at it) to the header file. Both complete, or neither file
-// changed and the reason told.
-bool add_to_area(Gateway& g, const std::string& path, msghdr& m, const std::string& text) {
+// (pointing at it) to the header file. Both complete, or both files back at
+// their old lengths and the reason told; uncut is set when one of them could
+// not be put back.
+bool add_to_area(Gateway& g, const std::string& path, msghdr& m, const std::string& text,
+                 bool& uncut) {
     std::string txt = g.area_text_file(), area = g.area_header_file();
     Appended t = append_whole(txt, text);
     if (t.status != dos::kOk || t.beyond_offsets) {
         g.problem("message " + path + ": " +
                   why_not(txt, t, "a host record's text offset can reach") + "; left in the store");
+        uncut = tell_uncut(g, txt, t);
         return false;
     }
     m.text_offset = t.at;
@@ -82,9 +101,12 @@
     Appended a =
         append_whole(area, std::string(reinterpret_cast<const char*>(image.data()), image.size()));
     if (a.status != dos::kOk || a.beyond_offsets) {
-        dos::cutfil(txt.c_str(), t.at);
+        // The text stays when its record may still be in the header file: the
+        // record would point at the next message's text otherwise.
+        if (a.cut == dos::kOk) t.cut = dos::cutfil(txt.c_str(), t.at);
         g.problem("message " + path + ": " +
                   why_not(area, a, "its records can be put back within") + "; left in the store");
+        uncut = tell_uncut(g, area, a) || tell_uncut(g, txt, t);
         return false;
     }
     return true;
@@ -119,7 +141,12 @@
         std::string_view body;
         if (file.size() > hdr::size) body = std::string_view(file).substr(hdr::size);
         // The message file goes only once the host holds the message whole.
-        if (!add_to_area(g, path, m, import_text(body, via))) continue;
+        bool uncut = false;
+        if (!add_to_area(g, path, m, import_text(body, via), uncut)) {
+            // Nothing may be appended behind what a failed append left.
+            if (uncut) break;
+            continue;
+        }
 
         g.sys.counter_46 = uint16_t(g.sys.counter_46 + 1);
         g.sys.counter_234 = uint16_t(g.sys.counter_234 + 1);
